The sound server tests accept any sufficiently loud signal from the null sink's monitor, so a tone that comes back at the wrong pitch would still pass. They also start each capture and playback object once and never stop it, although a call depends on both closing their devices and opening them again. I want the round trip to confirm that the pitch played is the pitch heard. I also want coverage that a stopped playback falls silent, that both objects work after a restart, and that the capture volume reads 0 without a device and the source's own volume again after a restart.

The round-trip test ends by sliding a window of 4000 bytes over the captured sound, in steps of 800 bytes, and keeping the highest RMS value. It then expects that value to exceed 3000. This shows that something loud came back from the monitor, but nothing about what it was. RMS is blind to frequency, so a playback path that runs at twice the rate, or a burst of loud noise, would satisfy the same check.

Take a full window of the tone that the test writes, a sine of amplitude 8000 at 440 Hz. Its RMS is 8000 divided by the square root of two, about 5657, and the check passes. If the same sine came back at 880 Hz, its RMS would still be about 5657, and the present check would pass again. I want the second case to fail, because a caller whose voice arrives an octave too high is not a working call.

The other gap is the life of the objects. The header promises that `Stop` closes the device and that `Start` opens it again, and that stopping playback drops what was queued. The present tests construct an object, call `Start` and let the destructor clean up. A stale ring position or a playing flag that survives `Stop` would therefore go unnoticed here.

For the pitch I correlate each window with a cosine and a sine of the wanted frequency, and scale the result so that a pure tone yields its RMS. This is `ToneLevel`. A Fourier transform would give the whole spectrum, but I need only one or two frequencies, and a single loop beside `Rms` needs no further library. Counting zero crossings would be shorter, but a gap or a little noise would disturb it, and it would not separate two tones that sound together.

A window of 4000 bytes holds 2000 samples, a quarter of a second at 8000 samples per second. In that time 440 Hz makes exactly 110 cycles and 880 Hz exactly 220, so the two frequencies do not leak into each other in a full window. For the 440 Hz sine, `ToneLevel` gives about 5657 at 440 Hz and about 0 at 880 Hz. If the sound came back at 880 Hz, these values would swap, and both new expectations would fail while the RMS check still passed.

The limits stay generous because a real sound server sits in between. The wanted tone must exceed 3000, the same limit as for the RMS, and it is the maximum over all windows, so one window with a break in the phase does no harm. The unwanted frequency must stay below 500 in every window. A tone that begins in the middle of a window spreads a little energy, but with this window length that is a few dozen units at most, far below the limit.

To play the tone twice I need the existing steps in a form that two tests can call. The body of the present test already configures both objects, starts them, checks that playback is idle, writes the sine and judges the result. I turn that body into `ToneComesBack`, which takes the two objects, the pitch to play and the pitch that must be absent. The original test keeps its name and calls it with 440 and 880. The existing checks stay, and the helper now applies them to the restart as well, including the one that `Playing` is false directly after `Start`.

The restart test plays 440 Hz first, stops both objects and then plays 880 Hz. Different pitches matter here: with the same pitch twice, leftovers of the first round would look like success in the second. With 440 Hz as the absent pitch of the second round, stale audio that returns in the reopened ring shows up in the stray level.

Between the two rounds only playback is stopped at first, while capture goes on reading. The sound server can still hold some of the tone, so I discard 2.5 seconds and then collect roughly half a second, whose RMS must be below 100. This catches a looping ring that keeps sounding after `Stop`. It does not measure how quickly the sound ends, since the latency of the server would make such a check unreliable. If the monitor delivers nothing at all once it has no player, `Rms` returns 0 for the empty vector, and the following round still proves that the path is alive.

The helper uses fatal assertions, and those return only from the function that contains them. I therefore wrap the first call of the restart test in `ASSERT_NO_FATAL_FAILURE`, so that a machine where the device cannot be opened does not go on to the silence check. The remaining calls are the last statement of their tests, so they need no wrapper.

The volume test gets the matching checks for capture. The header says that `Volume` is 0 without a device, so I expect 0 before `Start` and again after `Stop`. After the second `Start` I expect 100, because the volume belongs to the source on the server and the test has just set it to 100. I leave the playback volume out of this, because the header states no value for playback without a device.

The price is running time: the restart test plays two tones and listens for three seconds in between. I accept that, because a shorter wait risks hearing the server's own backlog and failing for the wrong reason. It still has to be checked that the time limit for this suite, if there is one, leaves room for it. The opening comment also has to mention the pitch and the restart, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sound objects on the harness's sound server: a tone played into its
-// null sink comes back from the sink's monitor, the source volume follows the
-// capture object, and unknown device names fall back to the default.
+// null sink comes back from the sink's monitor at its own pitch, stopped
+// objects start again, the source volume follows the capture object, and
+// unknown device names fall back to the default.
 #include "REZAVoz/jingle2/media/VxDxSounds.h"
 #include "support/PulseHarness.h"
 
@@ -38,17 +39,29 @@
     return pcm.empty() ? 0 : std::sqrt(energy / double(pcm.size() / 2));
 }
 
-} // namespace
+// The RMS of the part of pcm that is a sine of hz.
+double ToneLevel(const std::vector<std::uint8_t>& pcm, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        std::int16_t s;
+        std::memcpy(&s, &pcm[i], 2);
+        const double angle = 2 * M_PI * hz * double(i / 2) / 8000;
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return pcm.empty() ? 0 : std::sqrt(2 * (re * re + im * im)) / double(pcm.size() / 2);
+}
 
-TEST_F(PulseSound, ToneThroughTheNullSinkComesBackFromItsMonitor)
+// Starts both objects, plays a tone of hz into the null sink and expects it,
+// and nothing at strayHz, from the sink's monitor.
+void ToneComesBack(TVxDxSoundCapture& capture, TVxDxSoundPlay& play, double hz, double strayHz)
 {
-    TVxDxSoundCapture capture(PulseSoundSystem());
     capture.SetBufferLength(16000);
     capture.SetDriverID("kelvo_null.monitor");
     ASSERT_TRUE(capture.Start());
     // The monitor's volume is the sound server's: whatever a suite before left.
     capture.SetVolume(100);
-    TVxDxSoundPlay play(PulseSoundSystem());
     play.SetBufferLength(16000);
     play.SetDriverID("kelvo_null");
     ASSERT_TRUE(play.Start());
@@ -65,7 +78,7 @@
         const auto due = std::size_t(std::chrono::duration<double>(now - start + 500ms).count() * 8000);
         chunk.clear();
         for (; sample < due; ++sample) {
-            const auto s = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(sample) / 8000));
+            const auto s = std::int16_t(8000 * std::sin(2 * M_PI * hz * double(sample) / 8000));
             chunk.insert(chunk.end(), reinterpret_cast<const std::uint8_t*>(&s),
                          reinterpret_cast<const std::uint8_t*>(&s) + 2);
         }
@@ -78,21 +91,66 @@
     ASSERT_GT(got.size(), 8000u) << "at least half a second captured";
     // The tone (RMS about 5650) arrives at a level near what was played: a
     // quarter of a second of it at least.
-    double loudest = 0;
-    for (auto at = got.begin(); got.end() - at >= 4000; at += 800)
-        loudest = std::max(loudest, Rms(std::vector<std::uint8_t>(at, at + 4000)));
+    double loudest = 0, tone = 0, stray = 0;
+    for (auto at = got.begin(); got.end() - at >= 4000; at += 800) {
+        const std::vector<std::uint8_t> part(at, at + 4000);
+        loudest = std::max(loudest, Rms(part));
+        tone = std::max(tone, ToneLevel(part, hz));
+        stray = std::max(stray, ToneLevel(part, strayHz));
+    }
     EXPECT_GT(loudest, 3000.0);
+    EXPECT_GT(tone, 3000.0) << "played at " << hz << " Hz";
+    EXPECT_LT(stray, 500.0) << "nothing was played at " << strayHz << " Hz";
+}
+
+} // namespace
+
+TEST_F(PulseSound, ToneThroughTheNullSinkComesBackFromItsMonitor)
+{
+    TVxDxSoundCapture capture(PulseSoundSystem());
+    TVxDxSoundPlay play(PulseSoundSystem());
+    ToneComesBack(capture, play, 440, 880);
+}
+
+TEST_F(PulseSound, StoppedObjectsFallSilentAndStartAgain)
+{
+    TVxDxSoundCapture capture(PulseSoundSystem());
+    TVxDxSoundPlay play(PulseSoundSystem());
+    ASSERT_NO_FATAL_FAILURE(ToneComesBack(capture, play, 440, 880));
+    play.Stop();
+    EXPECT_FALSE(play.Playing());
+
+    // The server may still hold some of the tone: only what comes after two
+    // and a half seconds has to be silent.
+    std::vector<std::uint8_t> rest, buffer(16000);
+    const auto stopped = std::chrono::steady_clock::now();
+    for (auto now = stopped; now < stopped + 3000ms; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(100ms);
+        const std::uint32_t n = capture.ReadBuffer(buffer.data(), std::uint32_t(buffer.size()));
+        if (now >= stopped + 2500ms)
+            rest.insert(rest.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_LT(Rms(rest), 100.0);
+    capture.Stop();
+
+    // Another pitch, so that leftovers of the first tone would show.
+    ToneComesBack(capture, play, 880, 440);
 }
 
 TEST_F(PulseSound, SourceVolumeAndDefaultDevices)
 {
     TVxDxSoundCapture capture(PulseSoundSystem());
+    EXPECT_EQ(capture.Volume(), 0) << "no device before Start";
     capture.SetDriverID("kelvo_null.monitor");
     ASSERT_TRUE(capture.Start());
     capture.SetVolume(50);
     EXPECT_EQ(capture.Volume(), 50);
     capture.SetVolume(100);
     EXPECT_EQ(capture.Volume(), 100);
+    capture.Stop();
+    EXPECT_EQ(capture.Volume(), 0) << "no device after Stop";
+    ASSERT_TRUE(capture.Start());
+    EXPECT_EQ(capture.Volume(), 100) << "the source kept its volume";
 
     TVxDxSoundCapture fallback(PulseSoundSystem());
     fallback.SetDriverID("no_such_source");
